`korvane reprint` has no help of its own. `korvane reprint --help` is refused with "needs the number to reprint" and status 2, and `korvane reprint 1001 --help` does not stop at the help, so someone who only wants to read about the command can send a document to the printer again. `--help` or `-h`, in place of the number or among the options after it, should show reprint's own options and exit with 0. A missing number should show that same text. After a number, `--version`, `--init`, `--drive` and `--no-journal` should be refused with status 2.

The reprint command starts with a check on its first word: if `argc` is below 3 or `argv[2]` starts with a dash, it complains that it needs the number and returns 2. `--help` starts with a dash, so a request for help is treated as a mistake. The text that follows the complaint is `journal_usage`, which belongs to the `korvane journal` command. The general usage text sends the reader there for reprint as well.

The second case matters more. With a number first, the remaining words go through `parse` with 3 as the first index, into the same `Options` that the main program uses. After that the code only looks at a complaint from `parse` and then moves on to `check_destinations`. Nothing at that point asks whether `options.help` is set. I know that `reprint` sends the stored bytes of a run again through the printer and records a reprint, so a help request placed after the number probably ends as paper and a journal record.

The same gap applies to the other options that `parse` accepts for the main program. `--version` and `--init` ask for something other than a reprint, `--no-journal` contradicts a command that takes its bytes from the journal, and `--drive` sets up drives for a program that is not being started. `--drive C=DIR` is the misleading one, because an operator can believe it selects the shop's folder when `--dir` is the option for that. Refusing these four is better than ignoring them, because the operator learns about the misunderstanding before anything is printed.

I keep `parse` as it is and add a small check beside it, `check_reprint_options`, which returns a one-line complaint or `std::nullopt` like the other checks. Giving `parse` a mode parameter would put reprint's rules inside the loop that serves the main program. A separate parser for reprint would duplicate the printer options, which are meant to be the same for every command that prints. The complaint goes out with the existing "korvane reprint: " prefix and status 2.

The help text becomes a `reprint_usage` constant next to `usage`. It names the working folder, the journal and the printer options, and the PDF options stay under `KORVANE_PDF_PRINTER`, because a build without that macro should not advertise them. The missing-number complaint switches to this text too, since it answers the mistake more directly than the journal's usage. The general usage keeps its sentence about `korvane journal --help` and gains one that points to `korvane reprint --help`.

Take `korvane reprint --help`. Now `argv[2][0]` is a dash, so stderr gets "korvane reprint: needs the number to reprint" and the status is 2. With the change, the first word is compared with `--help` and `-h` before that check, so the help goes to stdout and the status is 0. For `korvane reprint 1001 --no-journal`, the present lines go straight from `parse` to `check_destinations`; afterwards stderr gets a line saying that `--no-journal` does not go with reprint, and the status is 2.

The order needs some care. The help test after `parse` comes before the refusal, so `korvane reprint 1001 --version --help` shows the help. It also comes before `check_destinations`, so a spool command that cannot be found does not hide the help. A bad option still produces the complaint from `parse` first. With no words after `reprint`, the first word is an empty string, which matches neither spelling, so the missing-number complaint still appears with status 2. A first word such as `--dir` gets that complaint as before.

A test should pin down status 0 and the text on stdout for both positions of `--help`, and for `-h` as the first word. For the help after a number, it should also check that the printer file and the journal are untouched. Each of the four refused options deserves a case with status 2 and its name in the message. A plain reprint with `--dir` and `--printer` should be run as well, to show that the new check lets ordinary options through.

@@ -73,7 +73,26 @@
     "                          shared by several counters: postgresql://HOST/DB or\n"
     "                          \"host=HOST dbname=DB\" (libpq's PG variables honoured)\n"
     "  --no-journal            keep no journal\n"
-    "`korvane journal --help` describes the journal's views and reprint.\n";
+    "`korvane journal --help` describes the journal's views and reprint.\n"
+    "`korvane reprint --help` lists the options of reprint.\n";
+
+constexpr const char* reprint_usage =
+    "usage: korvane reprint N [options]\n"
+    "Sends number N's last print run again and records it as a reprint.\n"
+    "  --help                  show this help and exit\n"
+    "  --dir DIR               DIR is the working folder (default: the current one)\n"
+    "  --journal PATH|SERVER   the journal that holds the run (default: korvane.db in\n"
+    "                          the working folder)\n"
+    "  --printer PATH          the run goes to PATH, a file (appended) or a device\n"
+    "                          (default: PRINTER.PRN in the working folder)\n"
+    "  --spool \"COMMAND ARGS\"  the run goes to COMMAND, run without a shell\n"
+#ifdef KORVANE_PDF_PRINTER
+    "  --pdf-dir DIR           the run becomes one PDF file in the folder DIR\n"
+    "  --pdf-spool \"COMMAND ARGS\"\n"
+    "                          the run's PDF goes to COMMAND, run without a shell\n"
+    "  --paper letter|a4       the PDF's paper\n"
+#endif
+    "`korvane --help` says more about the printer options.\n";
 
 struct Options {
   bool help = false;
@@ -148,6 +167,16 @@
   return std::nullopt;
 }
 
+// `korvane reprint` reads its options with parse() too; gives the one-line
+// complaint about one that a reprint has no use for, if any.
+std::optional<std::string> check_reprint_options(const Options& o) {
+  if (o.version) return "--version does not go with reprint";
+  if (o.init) return "--init does not go with reprint";
+  if (!o.drives.empty()) return "--drive does not go with reprint; --dir names the working folder";
+  if (o.no_journal) return "--no-journal does not go with reprint, which reads the journal";
+  return std::nullopt;
+}
+
 // A failure before the program could show errors itself; the terminal is ours again.
 // `folder` is where INVSETUP was looked for, as the operator named it ("": here).
 void report_fatal(const RunError& e, const std::string& folder) {
@@ -307,8 +336,13 @@
 
 // `korvane reprint N [--printer PATH | --spool CMD | --pdf-dir DIR ...]`.
 int reprint_main(int argc, char** argv) {
+  const std::string_view first = argc > 2 ? argv[2] : "";
+  if (first == "--help" || first == "-h") {
+    std::fputs(reprint_usage, stdout);
+    return 0;
+  }
   if (argc < 3 || argv[2][0] == '-') {
-    std::fprintf(stderr, "korvane reprint: needs the number to reprint\n%s", journal_usage);
+    std::fprintf(stderr, "korvane reprint: needs the number to reprint\n%s", reprint_usage);
     return 2;
   }
   char* end = nullptr;
@@ -319,6 +353,14 @@
   }
   Options options;
   if (const auto problem = parse(argc, argv, options, 3)) {
+    std::fprintf(stderr, "korvane reprint: %s\n", problem->c_str());
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(reprint_usage, stdout);
+    return 0;
+  }
+  if (const auto problem = check_reprint_options(options)) {
     std::fprintf(stderr, "korvane reprint: %s\n", problem->c_str());
     return 2;
   }
